The GetLoginedUrls tests sign in with a URL record that holds just file and krsDomain, so the other 21 keys come out as empty strings. If the framework filled one of those keys from another's URL, or dropped its value, the tests would still pass. Please cover a record in which all 23 URLs have distinct values, and check that a signed-in user gets the right one under each key. The signed-out case should also run against such a full record, so that a value leaking from the record is noticed.

The fixture constructor puts two values into the URL record, urls.file and urls.krsDomain. It also sets web_domain and meeting_domain on the service itself, and whiteboard_home on the application. A signed-in payload therefore carries a recognisable URL for two of its 23 URL keys, and the remaining 21 have nothing in the record to show. An empty string under one of those keys says that the key exists, but not which member it was read from.

That matters because GetLoginedUrls is mostly a mapping from record members to keys, and the likely mistake in a mapping is a wrong pair. Suppose logDomain and monitorDomain were swapped. With the present record both members are empty, so the payload has "" under both keys whether the pairing is right or wrong. Once each member holds its own name, a correct payload has "logDomain" under logDomain, while the swapped one has "monitorDomain" there and fails the comparison. A value that is lost on the way fails too, because "" no longer equals the key.

The signed-out test has a milder form of the same gap. Its comment says that only webDomain and meetingDomain are filled, from the service's own domains. With the present fixture, a framework that wrongly copied roomAlertDomain from the record would still answer "" for it, because the record has nothing there. With a full record the same mistake answers "roomAlertDomain", which is not the empty string a signed-out user should get. Calling the new helper at the start of that test is enough, and its expected values do not have to move.

I keep the sparse constructor as it is and add FillUrlRecord as a separate step. Filling everything in the constructor would be shorter for the new case, but every test of the fixture would then start from a full record. The sparse record is useful in its own right: it shows what the payload looks like when the host has no value for a key. A test that wants the full record asks for it by name, and the comment at the top of the file says so.

The tempting way to write the helper is a loop over pt::kLoginedUrlFields, which already pairs each key with a member of LoginedUrlSet. I decide against it, because the framework probably builds its payload from that very table. A wrong pair in the table would then be used once to fill the record and once to read it, the two errors would cancel out, and the test would pass. Spelling out 23 assignments is longer, but it states the pairing independently of the table, and that independence is what the test is for.

I use the key itself as the value rather than an invented URL. The values are distinct because the keys are, and the expected value needs no second list: the loop over kUrlKeys compares each payload entry with the key it was found under. A failure then also reads well, since the wrong value names the member it came from. If a key is later added to kUrlKeys but forgotten in FillUrlRecord, the comparison fails instead of passing silently.

webDomain and meetingDomain are the two keys with a second possible source. In the new signed-in test the record says "webDomain" while the service's web_domain is still the value from the constructor, so reading the wrong source is caught for both keys. Signed out, the same two values are present and the choice goes the other way. Running both states against one full record pins the rule from each side.

The new test also expects code 0 and a payload of 24 entries, which is the 23 URL keys plus whiteboardHome, since the constructor gives the application a whiteboard home. It sends the command once on a fresh fixture, so the command's throttle does not come into play. Nothing outside the tests changes, and I expect the framework to pass as it stands, because the command is meant to give each URL under the key of the same name.

@@ -3,7 +3,8 @@
  * web service, RefreshWebviewApp and CloseWebviewApp act on webview instances looked up by guid,
  * and the page notifications are read from what the webview received. The fixture constructor
  * fills only a few of the service's values, so each payload shows which source a key comes from:
- * the URL record when signed in, the separate web and meeting domains when not.
+ * the URL record when signed in, the separate web and meeting domains when not. A test that
+ * needs the whole record filled calls FillUrlRecord, which makes each value the name of its key.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -53,6 +54,35 @@
     app_.whiteboard_home = L"https://board.example.test/home";
   }
 
+  // Gives every URL of the record its own key as the value. Written out member by member rather
+  // than through pt::kLoginedUrlFields, so that a wrong pair in that table shows.
+  void FillUrlRecord() {
+    auto& urls = app_.web_service.urls;
+    urls.file = L"file";
+    urls.pollingServiceUrl = L"pollingServiceUrl";
+    urls.roomAlertDomain = L"roomAlertDomain";
+    urls.fileExpress4ImageAudio = L"fileExpress4ImageAudio";
+    urls.webDomain = L"webDomain";
+    urls.logDomain = L"logDomain";
+    urls.meetingDomain = L"meetingDomain";
+    urls.monitorDomain = L"monitorDomain";
+    urls.contactDomain = L"contactDomain";
+    urls.webinarJidDomain = L"webinarJidDomain";
+    urls.integrationDomain = L"integrationDomain";
+    urls.onKorvoDomain = L"onKorvoDomain";
+    urls.snowplowCollectionUrl = L"snowplowCollectionUrl";
+    urls.xmsDomain = L"xmsDomain";
+    urls.jidDomain = L"jidDomain";
+    urls.kiwiIndexUrl = L"kiwiIndexUrl";
+    urls.asyncImDomain = L"asyncImDomain";
+    urls.PAAPCollectionUrl = L"PAAPCollectionUrl";
+    urls.meshDomain = L"meshDomain";
+    urls.korvoEventsTabUrl = L"korvoEventsTabUrl";
+    urls.openCalendarDomain = L"openCalendarDomain";
+    urls.briarDomain = L"briarDomain";
+    urls.krsDomain = L"krsDomain";
+  }
+
   host::testing::ScriptedPtApp app_;
 };
 
@@ -74,8 +104,10 @@
 }
 
 // Signed out, only webDomain and meetingDomain are filled, from the service's own domains, and
-// whiteboardHome is absent, leaving 23 keys.
+// whiteboardHome is absent, leaving 23 keys. The record is full here, so a value taken from it
+// would show.
 TEST_F(FrameworkWindowCommandsTest, LoginedUrlsOfAUserNotSignedIn) {
+  FillUrlRecord();
   app_.logined = false;
   const std::vector<Json::Value> posted = Send("GetLoginedUrls");
   ASSERT_EQ(posted.size(), 1u);
@@ -87,6 +119,18 @@
                                                                        : "";
     EXPECT_EQ(payload[key].asString(), expected) << key;
   }
+}
+
+// Signed in, each key holds the record's value of the same name; webDomain and meetingDomain do
+// too, although the service's own domains differ.
+TEST_F(FrameworkWindowCommandsTest, LoginedUrlsTakesEachKeyFromItsOwnRecordValue) {
+  FillUrlRecord();
+  const std::vector<Json::Value> posted = Send("GetLoginedUrls");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0]["code"].asInt(), 0);
+  const Json::Value& payload = posted[0]["payload"];
+  EXPECT_EQ(payload.size(), 24u);
+  for (const char* key : kUrlKeys) EXPECT_EQ(payload[key].asString(), key) << key;
 }
 
 TEST_F(FrameworkWindowCommandsTest, LoginedUrlsIsThrottledAndNeedsTheWebService) {
